Once zqSleep has been called 100000 times since the last ClearSleeps, the sleep log stops taking entries, so Sleeps keeps returning the first 100000 requests and misses everything after them. The header promises the opposite: at most the newest 100000, oldest first. A test that runs a polling loop for long and then looks at the latest pauses gets stale values with no sign that anything was dropped. Sleeps should return the newest 100000 requests in the order they were made. Shorter histories must read as they do today, and ClearSleeps must still start an empty log.

The recording of sleeps goes wrong at its limit. Record takes the lock and appends to `asked` only while `log.asked.size() < kMaxSleeps`. When the vector holds 100000 values, that condition is false for every later call, so the new value is silently dropped. What remains is the oldest part of the history, and it stays frozen until ClearSleeps empties the vector.

The header documents Sleeps as what zqSleep was asked since the last ClearSleeps, oldest first, at most the newest 100000. The order is right today, but the choice of which values survive is the wrong way round. I take the header as the contract, because it is what the author of a test reads, and because the newest values are the useful ones: a test usually does something and then checks which pause it caused.

The limit is within reach when sleeps are instant. zqSleep then returns right after recording, so a loop that polls with a pause spins as fast as it can. The program has several places that pause this way, such as the epoll and rest polling code in devcomm, and a background thread in such a loop can probably fill the log while a test waits for something else.

Take a test that turns instant sleeping on, clears the log and calls zqSleep with 0, 1, 2 and so on up to 100000, which makes 100001 calls. Under the present lines Sleeps returns 100000 values, the first being 0 and the last 99999, and the request for 100000 is missing. Under the new lines Sleeps also returns 100000 values, but the first is 1 and the last is 100000. Only the oldest request has made room.

The smallest repair would be to erase the first element of the vector before appending. That gives the right result, but each call on a full log would move 99999 values down by one while holding the mutex. In a spinning loop that cost falls on every sleep, and on every other thread waiting for the same lock. I do not want the recorder to slow down the code it observes.

A std::deque with pop_front and push_back is the other obvious choice, and it would be correct too. However, it keeps releasing and allocating blocks as the window moves, again under the lock. A vector used as a ring does not: it grows exactly as it does now until it holds kMaxSleeps values, and after that each new value is stored over the oldest one. The price is one extra index and a reordering step when the log is read, and reading is rare compared with recording.

The extra index, `oldest_`, is the slot of the oldest value. While the vector is still growing, it stays 0 and the slots are already in order. Once the vector is full, Add writes into slot `oldest_` and moves the index one slot on, modulo kMaxSleeps, so after slot 99999 it returns to slot 0. The index is therefore always a valid slot whenever the overwriting branch runs.

The values and the index must always agree, and today three functions each take the lock and touch the vector directly. With a second member, that arrangement invites a mistake, for instance a clear that empties the vector and forgets the index. So I make SleepLog a class with private members and three operations, each of which does its own locking. Record then has nothing left to do, and zqSleep can call Add on the log directly.

Clearing is the edge case that matters most. Suppose the log has wrapped and `oldest_` is 40, and then ClearSleeps runs and zqSleep is asked for 7. If only the vector were emptied, the log would hold one value with an index of 40, and the reordering would start beyond the end of the vector. Clear therefore resets the index to 0 together with the values, and Sleeps returns just 7, as it does under the present lines after a clear.

For reading, I copy the vector and the index under the lock, release it, and then rotate the copy so that the oldest value comes first. The copy has to be made under the lock, because another thread may be overwriting a slot, and because the index must belong to the same moment as the values. The rotation works on a private vector, so there is no reason to make sleeping threads wait for it. Callers still receive their own vector and can go through it while other threads keep sleeping.

For a log that is not yet full, the rotation starts at index 0 and leaves the copy as it is. An empty log gives an empty vector. A log with exactly 100000 values has not overwritten anything yet, so it also reads the same under both versions. The first visible difference comes with call 100001, and that is the difference the header asks for.

The signatures of Sleeps and ClearSleeps stay as they are, and so does the point in zqSleep where the request is recorded: before the instant check, so real sleeps are listed as well. The object is still created once by Log and never destroyed, which matters for threads that sleep while the process exits. When several threads sleep at once, the order in the log is still the order in which they got the mutex.

Memory does not get a new bound either. The log holds at most 100000 values of four bytes, about 400 KB, plus whatever spare capacity the vector has from growing. A process that sleeps a handful of times still pays only for a handful, which is why I prefer growing the vector on demand to allocating the full ring at first use.

A test should turn instant sleeping on and pin down four things. The first is that a few calls come back in order. The second is that exactly 100000 calls lose nothing, and the third is that 100001 distinct requests give a first value of 1 and a last value of 100000. Finally, after such an overflow, ClearSleeps followed by one zqSleep must give exactly one value. Going well past the limit, for example to 250000 calls, would also cover the index wrapping back to slot 0.

@@ -2,8 +2,10 @@
 #include "zqos/zqos.h"
 #include "zqos/zqos_control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The most sleeps the log holds. Once it is full, each new sleep takes the place of the oldest, so
+// a loop that polls with instant sleeps cannot make the log grow without end.
 constexpr size_t kMaxSleeps = 100000;
 
 // The environment is read once, at the first use, and only the exact text "1" turns instant
@@ -24,10 +28,62 @@
     return instant;
 }
 
-// The mutex guards `asked`, which sleeping threads append to while a test reads or clears it.
-struct SleepLog {
-    std::mutex mutex;
-    std::vector<uint32_t> asked;
+// The newest kMaxSleeps lengths zqSleep was asked for, kept as a ring.
+//
+// Until the log is full, `asked_` grows like a plain list and `oldest_` stays 0. From then on each
+// new length overwrites the oldest one and `oldest_` moves one slot on, back to 0 after the last
+// slot. If the limit were 3, the lengths 1 2 3 4 would leave the slots 4 2 3 with `oldest_` at 1,
+// which reads as 2 3 4.
+//
+// Every member function takes the mutex itself, because threads sleep while a test reads or clears
+// the log.
+class SleepLog {
+public:
+    void Add(uint32_t milliSecond)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (asked_.size() < kMaxSleeps) {
+            asked_.push_back(milliSecond);
+            return;
+        }
+        // Overwriting in place keeps a full log cheap: nothing is moved and nothing is allocated
+        // while other sleeping threads wait for the mutex.
+        asked_[oldest_] = milliSecond;
+        oldest_ = (oldest_ + 1) % kMaxSleeps;
+    }
+
+    // A copy of the log, oldest first.
+    std::vector<uint32_t> OldestFirst() const
+    {
+        std::vector<uint32_t> ordered;
+        size_t oldest = 0;
+        {
+            // The values and the index have to come from the same moment.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ordered = asked_;
+            oldest = oldest_;
+        }
+        // Only the copy is put in order, so sleeping threads need not wait for it. With `oldest`
+        // at 0 this changes nothing.
+        std::rotate(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(oldest),
+                    ordered.end());
+        return ordered;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.clear();
+        // The log grows from empty again, and a growing log starts at slot 0.
+        oldest_ = 0;
+    }
+
+private:
+    // Guards both members below; mutable so that reading the log can be const.
+    mutable std::mutex mutex_;
+    std::vector<uint32_t> asked_;
+    // The slot of the oldest length, which is the next one to be overwritten in a full log.
+    size_t oldest_ = 0;
 };
 
 // Never destroyed: threads may still sleep while the process exits.
@@ -35,15 +91,6 @@
 {
     static SleepLog* log = new SleepLog();
     return *log;
-}
-
-void Record(uint32_t milliSecond)
-{
-    SleepLog& log = Log();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    if (log.asked.size() < kMaxSleeps) {
-        log.asked.push_back(milliSecond);
-    }
 }
 
 // Never destroyed, like the sleep log.
@@ -112,18 +159,13 @@
 
 std::vector<uint32_t> Sleeps()
 {
-    SleepLog& log = Log();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    // The copy is made while the lock is held, so the caller can go through it while other threads
-    // keep sleeping.
-    return log.asked;
+    // The caller gets its own copy and can go through it while other threads keep sleeping.
+    return Log().OldestFirst();
 }
 
 void ClearSleeps()
 {
-    SleepLog& log = Log();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.asked.clear();
+    Log().Clear();
 }
 
 }  // namespace zqos_standin
@@ -228,8 +270,9 @@
 
 int32_t zqSleep(uint32_t milliSecond)
 {
-    // Recorded in both modes, so Sleeps also lists real sleeps.
-    Record(milliSecond);
+    // Added in both modes, so Sleeps also lists real sleeps. It is added before sleeping, so a test
+    // can see a sleep that is still going on.
+    Log().Add(milliSecond);
     if (InstantSleep().load(std::memory_order_relaxed)) {
         return ZQ_SUCCESS;
     }
